Marking operations that change no mark still count as a change of the points in the model's PointRevision. A click that hits no point does this, and so does a rectangle with none of the object's points inside, unmarking when no point is marked, or marking an object whose points are already the only marked ones. Copies of the points kept for speed check that number, so they look outdated for nothing. In these four cases PointRevision should stay as it is. A click that hits a point, and any real mark change by these operations, must still count.

DocumentModel has two forms of PointList(). The non-const one raises PointRevision as soon as it is called, because whoever takes the list that way may change any point. The const one leaves the number alone. HitTest, ToggleRect, UnmarkAllPoints and MarkObject all loop over model.PointList() on a non-const model, so each call raises PointRevision before the first point is even looked at. Whether a mark changes afterwards plays no part.

That matters because the number has a reader: copies of the points kept for speed check it to know whether they still hold. A click on empty map is an ordinary event, and so is a small rectangle dragged over nothing. Each of them makes such a copy look outdated, and the copy is then probably rebuilt from the whole list, which can hold millions of points. Deciding this belongs in the marking code, since only the marking code knows whether it changed something.

I want each of the four walks to start from the const list and to take the list for changing only when there is a change to count. The const list's Head() still returns a plain Node*, so one walk can both read a point and set its mark, and no second pass is needed. Two small helpers keep the intent readable: HeadForReading gives the first node without counting, and CountAsChange takes the list the non-const way purely for its effect on PointRevision. The alternative is to scan first and then run the present loops when something is found, but that walks the list twice for every real change, and ToggleRect is meant to work in one pass.

HitTest needs care because it changes nothing itself but returns a mutable TGpsPoint*. The marking tool passes that pointer's point straight to ToggleMark, which has no model and so cannot count anything. A hit therefore has to go on counting as a change, at the moment the pointer is handed out. This still overcounts for a caller that only reads the point, but the signature does not let HitTest tell the two apart, and a needless rebuild is safer than a stale copy. Only the miss becomes free.

In ToggleRect the order matters as well, because redraw runs inside the loop. I count the change just before the first toggle, while toggled is still 0, so that a redraw callback sees the raised number as it does today. Later toggles in the same call do not count again, so a rectangle that flips five marks raises PointRevision by one, as now. UnmarkAllPoints and MarkObject call nothing from outside while they walk, so there it is enough to count once after the loop.

Those two functions need to know whether any mark really changed. SetMark already makes that decision when it returns early for a point in the wanted state, so I let it return a bool. Callers that have no use for the result can ignore it. In both loops SetMark has to stand on the left of the ||, otherwise short-circuiting would skip every point after the first change. UnmarkAllPoints keeps its final markedCount = 0, so the count still ends at 0 even if it came in wrong.

Take a model whose PointRevision is 7, with three points of object 0 marked, one unmarked point of object 10 and markedCount at 3. MarkObject for object 0 changes no mark, yet today PointRevision goes to 8. With the new code SetMark returns false four times, PointRevision stays 7 and markedCount stays 3. MarkObject for object 10 on the same model clears three marks and sets one: markedCount becomes 1 and PointRevision 8, both before and after. A HitTest that misses moves 7 to 8 today and leaves it at 7 afterwards, while a hit gives 8 either way.

Tests should read PointRevision through the model around each call. The four calls without effect must leave it equal, and a hit, a rectangle with points inside, an unmarking with marks present and a MarkObject that moves marks must each raise it. One case with a redraw callback should check that the number has already risen when the first callback runs. Another should have MarkObject change several points, to pin down that the walk does not stop at the first change.

@@ -2,7 +2,8 @@
  * Sets and clears the Marked flags of points while keeping the caller's markedCount in step. It
  * covers single toggles, rectangles, whole objects, and the segment or segment ends around the one
  * marked point. Segment bounds come from walking the list's Prev and Next links, and a change of
- * object between neighbours counts as a boundary.
+ * object between neighbours counts as a boundary. A click that misses, and a rectangle, an unmarking
+ * or an object marking that changes no mark, leave the model's PointRevision as it is.
  */
 #include "core/editing/marking.h"
 
@@ -36,14 +37,27 @@
     return node.Next() == nullptr || BeginsMarkedSegment(*node.Next());
 }
 
-void SetMark(TGpsPoint& point, bool marked, std::int32_t& markedCount) {
+// The first node, for a walk that may find nothing to change: taken from the const list, it
+// leaves PointRevision as it is. A walk that does change a point calls CountAsChange.
+Node* HeadForReading(const DocumentModel& model) {
+    return model.PointList().Head();
+}
+
+// Counts a change of the points in PointRevision, which taking the list to change it does.
+void CountAsChange(DocumentModel& model) {
+    static_cast<void>(model.PointList());
+}
+
+// Returns whether the mark changed.
+bool SetMark(TGpsPoint& point, bool marked, std::int32_t& markedCount) {
     // Setting a point to the state it already has does nothing, so markedCount changes only on a
     // real change and never counts a point twice.
     if ((point.Marked != 0) == marked) {
-        return;
+        return false;
     }
     point.Marked = marked ? 1 : 0;
     markedCount += marked ? 1 : -1;
+    return true;
 }
 
 // The first marked point of the list, when exactly one is marked.
@@ -63,7 +77,8 @@
 
 TGpsPoint* HitTest(DocumentModel& model, const ViewState& view, std::uint16_t objectId, PixelPoint at,
                    char kind) {
-    for (TGpsPoint& point : model.PointList()) {
+    for (Node* node = HeadForReading(model); node != nullptr; node = node->Next()) {
+        const TGpsPoint& point = node->Item();
         // Only points of the given object are candidates, and only of the given kind unless kind
         // is kAnyKind; the first one in list order that lies within reach wins.
         if (ObjectIdOfTag(point.ObjectTag) != objectId || (kind != kAnyKind && point.Kind != kind)) {
@@ -71,7 +86,9 @@
         }
         const PixelPoint pixel = MapToPixel(view, point.Lon, point.Lat);
         if (std::abs(at.x - pixel.x) < kHitReach && std::abs(at.y - pixel.y) < kHitReach) {
-            return &point;
+            // The caller may change the point it gets, so a hit counts as a change; a miss does not.
+            CountAsChange(model);
+            return &node->Item();
         }
     }
     return nullptr;
@@ -92,12 +109,17 @@
         std::swap(area.y1, area.y2);
     }
     int toggled = 0;
-    for (TGpsPoint& point : model.PointList()) {
+    for (Node* node = HeadForReading(model); node != nullptr; node = node->Next()) {
+        TGpsPoint& point = node->Item();
         if (ObjectIdOfTag(point.ObjectTag) != objectId) {
             continue;
         }
         const PixelPoint pixel = MapToPixel(view, point.Lon, point.Lat);
         if (area.x1 < pixel.x && pixel.x < area.x2 && area.y1 < pixel.y && pixel.y < area.y2) {
+            // Counted once, and before the first redraw is told of a changed point.
+            if (toggled == 0) {
+                CountAsChange(model);
+            }
             // Points inside have their mark flipped, not set, so a point that was marked becomes
             // unmarked.
             ToggleMark(point, markedCount);
@@ -111,17 +133,26 @@
 }
 
 void UnmarkAllPoints(DocumentModel& model, std::int32_t& markedCount) {
-    for (TGpsPoint& point : model.PointList()) {
-        point.Marked = 0;
+    bool changed = false;
+    for (Node* node = HeadForReading(model); node != nullptr; node = node->Next()) {
+        changed = SetMark(node->Item(), false, markedCount) || changed;
     }
     markedCount = 0;
+    if (changed) {
+        CountAsChange(model);
+    }
 }
 
 void MarkObject(DocumentModel& model, std::uint16_t objectId, std::int32_t& markedCount) {
-    for (TGpsPoint& point : model.PointList()) {
+    bool changed = false;
+    for (Node* node = HeadForReading(model); node != nullptr; node = node->Next()) {
+        TGpsPoint& point = node->Item();
         // Every point is set, so marks on other objects are cleared and afterwards only the points
         // of this object are marked.
-        SetMark(point, ObjectIdOfTag(point.ObjectTag) == objectId, markedCount);
+        changed = SetMark(point, ObjectIdOfTag(point.ObjectTag) == objectId, markedCount) || changed;
+    }
+    if (changed) {
+        CountAsChange(model);
     }
 }
 
